The hyperlink tests only know the link's two fixed colours, blue and purple, and they take whatever contrast setting the machine happens to have. On a desktop in high-contrast mode the colour checks would therefore fail with nothing wrong in the link, and the high-contrast look itself has no check here. The dialog tests should give the same verdict whatever the desktop's contrast setting is. They should also cover high contrast: the colour before and after opening, statics that do not look like links, and the mode being switched while the dialog is open.

The colour test for plain text statics loops over kBlue and kPurple and expects the colour request to return exactly those values, first before a click and then after it. That is right only while high-contrast mode is off. CStaticLink documents that in high contrast it draws its text in COLOR_HOTLIGHT, visited or not, and that it reads the mode when it is attached and again at WM_SYSCOLORCHANGE and WM_SETTINGCHANGE.

WithLinkDialog makes the dialog, runs the body inside it and checks that the body ran. It does nothing about contrast, so a link attached in the body asks whatever CStaticLink::s_pfnHighContrastOn points to, which is normally the system. The outcome of a colour check therefore depends on a desktop setting that the test neither sets nor mentions.

Take IDC_LINK_OWNER on a machine where the mode is on. The present loop expects RGB(0, 0, 255) in the first round and RGB(128, 0, 128) in the second. The link returns GetSysColor(COLOR_HOTLIGHT) both times, so at least one round must fail, because one value cannot equal both. The link is correct in that case and the test is wrong.

The opposite gap matters as much. With the mode off, which is the usual state, these tests say nothing about the high-contrast colour. A link that went on showing blue and purple in a dark scheme would pass them, although readability in such schemes is the reason the mode is handled at all.

The link offers a clean way in, since s_pfnHighContrastOn is public and is meant to be replaced by tests. I point it at a small function that returns g_highContrast, and a scoped object, PinnedContrast, installs that function and puts the earlier pointer back in its destructor. Switching the real setting through SystemParametersInfo would disturb the whole desktop, and the header says that Wine will not switch the mode on anyway.

I put the scoped object into WithLinkDialog rather than into each test. Every link that asks about the mode in this file is attached inside that function's body, so one place covers them all. A defaulted highContrast parameter keeps the existing calls compiling and gives them FALSE, which is the state they already assume. The object is declared before the dialog, so the pointer is restored only after the dialog has been destroyed.

For the look at attachment I extend the existing table instead of writing a second copy of its checks. Each of the five statics gets one row per mode, and the loop compares against a pair of colours chosen from the row. With highContrast FALSE the pair is kBlue and kPurple as before, and with TRUE both members are the system's link colour. The checks on the brush, the background mode, the underlined font and the painted pixels then apply to both modes unchanged.

For IDC_LINK_OWNER with highContrast TRUE, the new lines expect GetSysColor(COLOR_HOTLIGHT) before the click and the same value after it. They also expect the control to paint pixels of that colour, with a line of it under at least nine tenths of the text's width. If the system returns RGB(0, 102, 204), for example, that is the value in both rounds, and the machine's own contrast setting no longer plays a part.

I do not assert that the link colour differs from blue. Schemes are free to choose COLOR_HOTLIGHT, and a test that forbids one value would bring back the dependence on the desktop that I am removing. Reading the colour with GetSysColor at run time is enough, because that is the documented source of the link's own colour.

The statics without the link look need a sharper check in high contrast. The present branch only says that the text is neither blue nor purple, and a link that wrongly coloured an icon or an SS_NOPREFIX text with COLOR_HOTLIGHT could pass that. I therefore ask for the colours once before attaching and require the same text colour and brush afterwards, in both modes. The existing inequality checks stay beside the new ones.

The mode can also change while the dialog is open, and that needs a test of its own because it is about order. The test sets g_highContrast, checks that the link still has its earlier colour, then sends the message to the dialog and checks the new colour. Sending it to the dialog and not to the link matters: the system sends these messages to top-level windows only, so the hand-over by CDialog is part of what users rely on. Both messages are covered, each for an opened and an unopened link.

Each of those cases goes on, off and on again. For a link opened beforehand, the expected colours are kPurple before the first message, then the system's link colour, then kPurple again, then the system's colour. For an unopened link kBlue takes the place of kPurple. This pins down that high contrast hides the visited colour without losing it, and a final check on m_clrText confirms that the member itself keeps the fixed colour.

A changed colour is of little use if the old text stays on the screen, so the test also watches for a repaint. I considered NeedsRepaint, but it would reject a link that repaints at once instead of leaving an update region. Watching for WM_CTLCOLORSTATIC with SentMessages and calling UpdateWindow after the message accepts either way. AskColour sends the same request itself, so the flag is cleared after that call and read before the next one.

The last case is a dialog with two links, one attached before a switch and one after it. Until the dialog is told, the first should still be kBlue while the second already has the system's colour, and one WM_SETTINGCHANGE should bring both to the system's colour. That shows that each link reads the mode at its own attachment and that the message reaches the earlier link as well. No production code has to change for any of this, because the behaviour is already documented and these tests only hold it in place.

@@ -1,5 +1,6 @@
 // The hyperlink static on a dialog of the tests' own (link_test.rc), with statics of the styles
-// it must tell apart. No shell request leaves the program: ShellRecorder answers them.
+// it must tell apart. No shell request leaves the program: ShellRecorder answers them. Nor does
+// the desktop's contrast setting reach the links: WithLinkDialog says whether the mode is on.
 #include "controls/StaticLink.h"
 #include "tests/about/ImportPatch.h"
 #include "tests/about/ShellRecorder.h"
@@ -26,14 +27,40 @@
 const COLORREF kPurple = RGB(128, 0, 128);
 const COLORREF kUntouched = RGB(1, 2, 3);  // what a colour request found in the DC
 
+// What a link hears when it asks whether high-contrast mode is on. A test may change it while
+// its dialog is open; a link learns of that when the dialog gets the system's message.
+BOOL g_highContrast = FALSE;
+BOOL HighContrastOn()
+{
+    return g_highContrast;
+}
+
+// While it lives, links ask HighContrastOn and not the system.
+class PinnedContrast {
+public:
+    explicit PinnedContrast(BOOL on) : m_before(CStaticLink::s_pfnHighContrastOn)
+    {
+        g_highContrast = on;
+        CStaticLink::s_pfnHighContrastOn = &HighContrastOn;
+    }
+    ~PinnedContrast() { CStaticLink::s_pfnHighContrastOn = m_before; }
+    PinnedContrast(const PinnedContrast&) = delete;
+    PinnedContrast& operator=(const PinnedContrast&) = delete;
+
+private:
+    BOOL (*m_before)();
+};
+
 class LinkTestDlg : public CDialog {
 public:
     LinkTestDlg() : CDialog(IDD_LINK_TEST) {}
 };
 
 // Runs the test dialog and body(dlg, hDlg) inside it; fails when the dialog never came up.
-void WithLinkDialog(const std::function<void(CDialog&, HWND)>& body)
-{
+// The links find high-contrast mode as highContrast says, whatever the desktop is set to.
+void WithLinkDialog(const std::function<void(CDialog&, HWND)>& body, BOOL highContrast = FALSE)
+{
+    PinnedContrast contrast(highContrast);
     LinkTestDlg dlg;
     bool ran = false;
     RunModal(dlg, [&](HWND h) {
@@ -248,30 +275,42 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
-// Plain left, centred and right texts look like links, blue and then purple; other statics
-// keep their ordinary look, and a click on them opens the link all the same.
+// Plain left, centred and right texts look like links, blue and then purple, or in high
+// contrast the system's link colour before and after; other statics keep their ordinary look
+// in both modes, and a click on them opens the link all the same.
 TEST(StaticLink, OnlyPlainTextStaticsLookLikeLinks)
 {
     struct Case {
         int id;
         bool linkLook;
         const char* opened;
+        BOOL highContrast;
     } cases[] = {
-        { IDC_LINK_OWNER, true, "owner's link wins" },
-        { IDC_LINK_WINDOW, true, "http://window.example/" },
-        { IDC_LINK_NOPREFIX, false, "no prefix" },
-        { IDC_LINK_ICON, false, "http://icon.example/" },
-        { IDC_LINK_SIMPLE, false, "simple" },
+        { IDC_LINK_OWNER, true, "owner's link wins", FALSE },
+        { IDC_LINK_WINDOW, true, "http://window.example/", FALSE },
+        { IDC_LINK_NOPREFIX, false, "no prefix", FALSE },
+        { IDC_LINK_ICON, false, "http://icon.example/", FALSE },
+        { IDC_LINK_SIMPLE, false, "simple", FALSE },
+        { IDC_LINK_OWNER, true, "owner's link wins", TRUE },
+        { IDC_LINK_WINDOW, true, "http://window.example/", TRUE },
+        { IDC_LINK_NOPREFIX, false, "no prefix", TRUE },
+        { IDC_LINK_ICON, false, "http://icon.example/", TRUE },
+        { IDC_LINK_SIMPLE, false, "simple", TRUE },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         ShellRecorder shell;
         ASSERT_TRUE(shell.Installed());
         WithLinkDialog([&](CDialog& dlg, HWND) {
+            SCOPED_TRACE(c.highContrast ? "high contrast" : "ordinary colours");
+            const COLORREF hotlight = GetSysColor(COLOR_HOTLIGHT);
+            const COLORREF unopened = c.highContrast ? hotlight : kBlue;
+            const COLORREF visited = c.highContrast ? hotlight : kPurple;
             const HFONT before = (HFONT)SendDlgItemMessageW(dlg.m_hWnd, c.id, WM_GETFONT, 0, 0);
+            const ColourAnswer plain = AskColour(GetDlgItem(dlg.m_hWnd, c.id));
             CStaticLink link;
             ASSERT_TRUE(link.SubclassDlgItem(c.id, &dlg));
-            for (COLORREF expected : { kBlue, kPurple }) {
+            for (COLORREF expected : { unopened, visited }) {
                 ColourAnswer a = AskColour(link.m_hWnd);
                 if (c.linkLook) {
                     EXPECT_EQ(a.brush, (HBRUSH)GetStockObject(NULL_BRUSH));
@@ -289,6 +328,9 @@
                 } else {
                     EXPECT_NE(a.text, kBlue);
                     EXPECT_NE(a.text, kPurple);
+                    // The dialog's own answer, as before the link was attached.
+                    EXPECT_EQ(a.text, plain.text);
+                    EXPECT_EQ(a.brush, plain.brush);
                     EXPECT_FALSE(a.underlined);
                     EXPECT_EQ(link.m_fontUnderline.GetSafeHandle(), (HFONT)NULL);
                     EXPECT_EQ((HFONT)SendMessageW(link.m_hWnd, WM_GETFONT, 0, 0), before);
@@ -298,8 +340,82 @@
                 Click(link.m_hWnd);
             }
             EXPECT_EQ(shell.Files(), (std::vector<std::string>{ c.opened, c.opened }));
+        }, c.highContrast);
+    }
+}
+
+// A switch of the mode shows once the dialog gets either of the system's two messages, and not
+// before. High contrast hides the fixed colour without losing it: an opened link is purple
+// again when the mode goes off.
+TEST(StaticLink, ColourFollowsAContrastSwitchWhileTheDialogIsOpen)
+{
+    struct Case {
+        const char* name;
+        UINT message;
+        bool opened;
+    } cases[] = {
+        { "WM_SYSCOLORCHANGE, unopened", WM_SYSCOLORCHANGE, false },
+        { "WM_SYSCOLORCHANGE, opened", WM_SYSCOLORCHANGE, true },
+        { "WM_SETTINGCHANGE, unopened", WM_SETTINGCHANGE, false },
+        { "WM_SETTINGCHANGE, opened", WM_SETTINGCHANGE, true },
+    };
+    const COLORREF hotlight = GetSysColor(COLOR_HOTLIGHT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellRecorder shell;
+        ASSERT_TRUE(shell.Installed());
+        WithLinkDialog([&](CDialog& dlg, HWND h) {
+            HWND hCtl = GetDlgItem(h, IDC_LINK_OWNER);
+            bool asked = false;  // the control asked for its colours, as it does to paint
+            SentMessages watch([&](const CWPSTRUCT& m) {
+                if (m.message == WM_CTLCOLORSTATIC && (HWND)m.lParam == hCtl)
+                    asked = true;
+            });
+            ASSERT_TRUE(watch.Hooked());
+            CStaticLink link;
+            ASSERT_TRUE(link.SubclassDlgItem(IDC_LINK_OWNER, &dlg));
+            if (c.opened)
+                Click(hCtl);
+
+            const COLORREF fixed = c.opened ? kPurple : kBlue;
+            COLORREF shown = fixed;
+            for (BOOL on : { TRUE, FALSE, TRUE }) {
+                SCOPED_TRACE(on ? "switched on" : "switched off");
+                g_highContrast = on;
+                EXPECT_EQ(AskColour(hCtl).text, shown);  // the link has not been told yet
+                UpdateWindow(hCtl);
+                asked = false;
+
+                SendMessageW(h, c.message, 0, 0);
+                UpdateWindow(hCtl);
+
+                EXPECT_TRUE(asked);
+                shown = on ? hotlight : fixed;
+                EXPECT_EQ(AskColour(hCtl).text, shown);
+                EXPECT_GT(DrawnPixels(hCtl, shown), 0);
+            }
+            EXPECT_EQ(link.m_clrText, fixed);
         });
     }
+}
+
+// Each link reads the mode as it is attached; one message to the dialog brings an earlier
+// link into line with a later one.
+TEST(StaticLink, LinksAttachedAroundAContrastSwitchAgreeOnceTheDialogIsTold)
+{
+    const COLORREF hotlight = GetSysColor(COLOR_HOTLIGHT);
+    WithLinkDialog([&](CDialog& dlg, HWND h) {
+        CStaticLink earlier, later;
+        ASSERT_TRUE(earlier.SubclassDlgItem(IDC_LINK_OWNER, &dlg));
+        g_highContrast = TRUE;
+        ASSERT_TRUE(later.SubclassDlgItem(IDC_LINK_WINDOW, &dlg));
+        EXPECT_EQ(AskColour(earlier.m_hWnd).text, kBlue);
+        EXPECT_EQ(AskColour(later.m_hWnd).text, hotlight);
+
+        SendMessageW(h, WM_SETTINGCHANGE, 0, 0);
+        EXPECT_EQ(AskColour(earlier.m_hWnd).text, hotlight);
+        EXPECT_EQ(AskColour(later.m_hWnd).text, hotlight);
+    });
 }
 
 // The underlined font is a copy of the control's own font, made once.
